Make the modal message box handling in the shell tests dependable. When the render context factory throws a plain std::runtime_error, the test expects no box, but nothing would close one. A regression there would block initDialog and hang the run instead of failing a check. The tests that do expect a box each queue their own one-time closer, which gets a single chance and can outlive its test. Boxes in the render context, draw request and port failure tests should be closed whenever they appear and then compared with what was expected, including the case that expects none.

The weak spot is the second half of RenderContextFailureIsShownAndNothingElseIsMade. The window named quiet gets a factory that throws std::runtime_error("no"), and the test expects initDialog to give up without a message box. The comment there admits that no box closer exists, and that initDialog would block if a box were shown. So the one regression this case is meant to catch would show up as a test run that never ends, with no failed check to explain it.

The tests that do expect a box have a related weakness. The first half of the render context test, the failing draw call and the port failure test each queue QTimer::singleShot(0, ...) with a lambda that looks up QApplication::activeModalWidget(), reads the box and accepts it. That works as long as the shot fires inside the box's own event loop. If an event loop happened to run before the box opened, the single shot would be used up, and the box would then stay open with nobody to accept it.

The opposite case is also untidy. If the failing draw call ever stopped showing its box, the single shot would still be pending when platform::send returns. Nothing in the draw test ties that timer to the local QString shown, which the lambda captures by reference. A later test's event loop could run the lambda, and if a message box were open at that moment, the lambda would write to a string that no longer exists. A timer owned by an object in the test's scope cannot do that, because it is destroyed together with the data it fills.

I therefore want one small helper, BoxCloser, that lives as long as the test needs it. It owns a repeating QTimer with a 5 ms interval. On each timeout it checks whether the active modal widget is a QMessageBox, and if so it records the box and accepts it. A nested modal loop still delivers timer events, so a box opened by initDialog, by a sent draw call or by toggle is closed from inside the call that opened it, just as the single shots manage today.

The smaller alternative is to queue one more single shot before quiet.initDialog(). That would stop the hang only if the shot fired at the right moment, and in the passing case it would leave a pending lambda behind when the test ends. It would also add a fourth copy of the same lookup and accept code. A repeating timer covers both the cases that expect a box and the case that expects none.

The helper keeps two lists. The list shown holds "title|text" for each box, in the order the boxes are closed, and buttons holds the standard buttons of the same boxes as integers. I keep them apart because only the port failure test has an expectation about the buttons. The other two tests check only title and text today, and I do not want to claim anything about their buttons that I have not established.

For the device failure, the present code fills shownText with "Failed to creat Direct3D Device!" and shownTitle with "ERROR", then checks them separately. With the helper, the list must equal a single entry, "ERROR|Failed to creat Direct3D Device!". This keeps both checks and adds that there is exactly one box. After quiet.initDialog() the same comparison runs again. If the std::runtime_error wrongly produced a modal box titled "ERROR" with the text "no", the present test would block, whereas the new one would close the box, find the second entry "ERROR|no" and fail.

The port test keeps its full strength too. For ports 0 and 1025 the present strings are "Com0|ERROR|1024" and "Com1025|ERROR|1024", since QMessageBox::Ok is 1024. Under the new lines, shown must be "Com0|ERROR" followed by "Com1025|ERROR", and buttons must hold QMessageBox::Ok twice. The two list comparisons still pin the order, the count, the texts and the single Ok button, and the loop no longer has to queue anything before each toggle.

One edge case is a box being recorded twice. accept() hides the dialog, so it stops being the active modal widget before the next timeout can look at it, and each box gives one entry. Another is the dialog's habit of killing timers started on it by others. The helper's timer is a separate QTimer object and is not registered on the dialog, so that rule should not affect it.

The helper has limits that its comment should state. It handles only QMessageBox, so some other modal dialog would still block. It also sees a box only while an event loop runs, so it does not detect a non-blocking box that nobody gives events to. Neither limit matters for the hang I am addressing, because a box that blocks initDialog runs its own loop. The existing checks on renderContext() and dataLink() for quiet stay as they are, and no station code has to change.

@@ -36,6 +36,26 @@
             return true;
     return false;
 }
+
+// Accepts each modal QMessageBox that an event loop runs while this object lives, and remembers
+// what it said. A test that expects no box then fails on the list instead of blocking.
+struct BoxCloser {
+    QStringList shown;  // "title|text" of each box, in the order closed
+    QList<int> buttons; // the standard buttons of the same boxes
+    QTimer timer;       // repeats, so it does not matter when a box opens
+
+    BoxCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                shown << box->windowTitle() + "|" + box->text();
+                buttons << int(box->standardButtons());
+                box->accept();
+            }
+        });
+        timer.start(5);
+    }
+};
 
 TEST(Shell, StartUpLaysOutTheScreen)
 {
@@ -159,19 +179,11 @@
     CMapDlg dlg;
     dlg.setRenderContextFactory(
         [](QWidget *, DxContext &) { throw CDxException(QStringLiteral("Failed to creat Direct3D Device!")); });
-    QString shownText, shownTitle;
-    // The single shot runs inside the modal box's own event loop. It reads the box and accepts it,
-    // so initDialog can return.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        shownTitle = box->windowTitle();
-        box->accept();
-    });
-    dlg.initDialog();
-    EXPECT_EQ(shownText, "Failed to creat Direct3D Device!");
-    EXPECT_EQ(shownTitle, "ERROR");
+    const QStringList deviceBox {"ERROR|Failed to creat Direct3D Device!"};
+    // Works inside the modal box's own event loop, so initDialog can return.
+    BoxCloser boxes;
+    dlg.initDialog();
+    EXPECT_EQ(boxes.shown, deviceBox);
     // After the failure, no back buffer, link or map is made, and the dialog is not marked as
     // initialised.
     EXPECT_EQ(dlg.renderContext(), nullptr);
@@ -189,10 +201,11 @@
 
     // Any other failure skips the rest without a box.
     CMapDlg quiet;
-    // There is no box closer here. If a box were shown for a plain std::runtime_error, initDialog
-    // would block.
+    // The closer still runs. If a box were shown for a plain std::runtime_error, it would be closed
+    // and join the list.
     quiet.setRenderContextFactory([](QWidget *, DxContext &) { throw std::runtime_error("no"); });
     quiet.initDialog();
+    EXPECT_EQ(boxes.shown, deviceBox); // the first window's box and no other
     EXPECT_EQ(quiet.renderContext(), nullptr);
     EXPECT_EQ(quiet.dataLink(), nullptr);
 }
@@ -208,17 +221,11 @@
     platform::send(&dlg.messages(), platform::MSG_RUN_ON_UI, reinterpret_cast<platform::WParam>(&draw), 0);
     EXPECT_TRUE(ran);
 
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->windowTitle() + "|" + box->text();
-            box->accept();
-        }
-    });
+    BoxCloser boxes;
     // A CDxException thrown by a draw call is shown as an ERROR box instead of ending the station.
     const DxDrawCall failing = [] { throw CDxException(QStringLiteral("m_pFont is NULL")); };
     platform::send(&dlg.messages(), platform::MSG_RUN_ON_UI, reinterpret_cast<platform::WParam>(&failing), 0);
-    EXPECT_EQ(shown, "ERROR|m_pFont is NULL");
+    EXPECT_EQ(boxes.shown, (QStringList {"ERROR|m_pFont is NULL"}));
     EXPECT_TRUE(dlg.isVisible()); // the station goes on
 }
 
@@ -295,25 +302,16 @@
     ScratchFolder scratch; // no ports folder: COM7 falls back to /dev/ttyS6
     CMapDlg dlg;
     dlg.initDialog();
-    QStringList boxes;
-    auto closeBox = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box) {
-            boxes << box->windowTitle() + "|" + box->text() + "|" + QString::number(box->standardButtons());
-            box->accept();
-        }
-    };
+    // The COM box is modal: toggle returns only once it is accepted.
+    BoxCloser boxes;
     for (int port : {0, 1025}) {
-        // Queued before each toggle, because the COM box is modal and toggle returns only once it
-        // is accepted.
-        QTimer::singleShot(0, closeBox);
         dlg.dataLink()->toggle(port, 19200, &dlg.messages());
         EXPECT_FALSE(dlg.dataLink()->is_open());
     }
     // Each refused port gets a box titled with its number, with the text ERROR and only an Ok
     // button.
-    EXPECT_EQ(boxes, (QStringList {"Com0|ERROR|" + QString::number(QMessageBox::Ok),
-                                   "Com1025|ERROR|" + QString::number(QMessageBox::Ok)}));
+    EXPECT_EQ(boxes.shown, (QStringList {"Com0|ERROR", "Com1025|ERROR"}));
+    EXPECT_EQ(boxes.buttons, (QList<int> {QMessageBox::Ok, QMessageBox::Ok}));
 }
 
 } // namespace
